The navy frame of the error dialog's background looks soft. Its straight sides should be a crisp two pixels of solid navy, but each has a half-strength pixel on either side of one solid pixel. Make the sides sharp, with the pale band still meeting the frame's inner edge.

`DesenhaFundoErro` insets `card` by 1.5 on every side and strokes it with a pen of width 2. The stroke is centred on the rectangle's edge, so the left side covers x from 0.5 to 2.5. With antialiasing on, pixel 0 is half covered over the transparent ground, pixel 1 is solid navy, and pixel 2 is half covered over white. An inset of 1.5 would suit a stroke of odd width, whereas an even width needs its centre line on a whole coordinate.

The inset therefore has to be half the pen width, which is 1 here. On a background 400 pixels wide, the left stroke then covers 0 to 2 and the right one 398 to 400, where today the right one covers 397.5 to 399.5. Each side fills exactly two pixels and reaches the edge of the pixmap without being cut off. Turning antialiasing off for the frame would also sharpen the sides, but it would leave the rounded corners jagged. Making the pen 1 or 3 wide would change the weight of the frame instead of placing it correctly.

The clip for the band depends on the same geometry. Its inset of 1 and radius of 5 are the inner edge of a stroke of width 2 around a corner of radius 6, but they are written as bare numbers. Today that edge falls at 2.5, in the middle of a pixel; with the new inset it falls at 2, where the frame ends. I derive both numbers from the frame width and corner radius, so the clip cannot drift away from the stroke. They still come to 1 and 5.

The dialog sets this pixmap on `Image1` at that widget's own size, and the size returned stays the same. The white area and the band's fill move outwards by half a pixel with `card`, which is the only other visible effect. A test can render a 400 by 200 background and read row 100: pixels 0, 1, 398 and 399 should be opaque navy, pixel 2 should be pale blue and pixel 397 white. The corners should stay out of such a check, because their curves remain antialiased.

@@ -19,17 +19,24 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
 
-    const QRectF card = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1.5, 1.5, -1.5, -1.5);
-    p.setPen(QPen(kNavy, 2));
+    // The frame's stroke is centred on the card's edge. Insetting the card by half the stroke
+    // puts both sides of the stroke on whole pixels, so antialiasing softens only the corners.
+    const qreal frame = 2;
+    const qreal half = frame / 2;
+    const qreal corner = 6;
+    const QRectF card = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(half, half, -half, -half);
+    p.setPen(QPen(kNavy, frame));
     p.setBrush(Qt::white);
-    p.drawRoundedRect(card, 6, 6);
+    p.drawRoundedRect(card, corner, corner);
 
     // The band on the left, fading from pale blue into the white card.
     QLinearGradient band(card.left(), 0, card.left() + 140, 0);
     band.setColorAt(0, QColor(0xC8, 0xD4, 0xF0));
     band.setColorAt(1, QColor(0xC8, 0xD4, 0xF0, 0));
     QPainterPath clip;
-    clip.addRoundedRect(card.adjusted(1, 1, -1, -1), 5, 5);
+    // Clipped to the inner edge of the frame, so that the band never paints over the stroke.
+    clip.addRoundedRect(card.adjusted(half, half, -half, -half),
+                        corner - half, corner - half);
     p.setClipPath(clip);
     p.fillRect(QRectF(card.left(), card.top(), 140, card.height()), band);
     p.setClipping(false);
